When the exercise list is rescanned while the results database cannot be opened, for example because another connection keeps it busy, the rebuilt entries show 0 best points, 0 maximum and 0 games, even for exercises whose results were on display a moment before. To the player this looks like lost progress. A rescan in that situation should go on showing the results the list already had for the exercises that are still there, and a trace warning should say that the list was not updated. As soon as the database opens again, its contents count as before.

`refresh` starts with `m_entries.clear()` and then builds a new `Entry` for each document, filling in the document, id, title and `userScore`. It never sets `bestPoints`, `maximum` or `games`, so those stay at the 0 that the header gives them. They get real values only in `refreshResults`, which `refresh` calls at its end.

`refreshResults` opens a `ResultsStore` and returns at once when `open` gives false. Called on its own, that early return is harmless, because the entries keep the numbers they had. Called from `refresh`, it is not, because the entries are brand new and there is nothing left to keep. The same failure therefore leaves the list intact in one case and blanks it in the other, and the cause is that `refresh` throws the old numbers away before it knows whether new ones can be read.

The failure is not exotic. The store's header says that `open` returns false when another connection keeps the file busy beyond the time-out, when the file was written by a newer schema, or when the folder cannot be made. In the busy case the results still exist on disk, so showing 0 is simply wrong, and a player has no way to tell it from a real loss.

Take an exercise `user:mine.musicxml` shown with 33 best points, a maximum of 50 and 1 game, and a rescan during which `open` returns false. With the present lines the new entry starts at 0, 0 and 0, `refreshResults` returns early, and the list shows 0, 0 and 0. With the new lines `refresh` first collects 33, 50 and 1 under that id, gives them to the new entry in the loop, and the early return then leaves them standing.

If the database opens during the same rescan and now holds 41 best points, a maximum of 50 and 2 games, the carried values are only a starting point. The loop at the end of `refreshResults` overwrites every entry with `best.value(entry.id)`, so the entry shows 41, 50 and 2. An exercise without a row in the database gets a default `BestResult`, which is all zeros, so a stale number cannot survive a successful read. This matters because a fresh database, started after a broken one was moved aside, must still show zeros.

I considered opening the store at the top of `refresh` and skipping the rescan when that fails. That would hold back new scores in the player's folder because of a problem that has nothing to do with them. Keeping the last results in a member that outlives the entries would also work, but it needs a change to the class declaration, and the entries already hold everything required. Copying their values aside for the length of one `refresh` call is enough, and it keeps the class as it is for its callers.

Two small helpers in an unnamed namespace carry this. `shownResults` turns the current entries into a hash of `BestResult` by exercise id, and `showResult` writes one `BestResult` into an entry. The second replaces the three assignments in `refreshResults`, so that carried values and values from the database reach an entry by the same route and the assignment of a later field to an entry has to be added in one place only. Since `BestResult` now appears in the helpers' signatures, I include `Userwell/GameResult.h` directly instead of relying on `ResultsStore.h` for it.

The hash deliberately takes every entry, including those with 0 games. An interrupted game may well leave an exercise with a maximum but no game played to the end, and filtering on `games` would drop that maximum. An exercise that is new in this scan has no value in the hash, so `shown.value(entry.id)` gives it zeros, which is right for something never displayed before. An exercise that has vanished from the folder is simply not looked up. If it is missing from one scan and comes back in a later one while the database still fails, it starts at 0, and I accept that. Without a client, `refresh` still ends with an empty list and its existing warning.

In the failure branch I add a `Trace::warning` that the list keeps the results it had. The store traces its own reason for not opening, but that line does not tell a reader of the trace that the numbers on screen may be old. The warning also appears when `refreshResults` is called alone, as `GameControlWidget` does, and it is just as true there. On a first scan the results the list had are all zeros, so the entries then look as they do today.

A test should record a result, call `refresh`, and then point the application data root at a place where no database can be made, such as a path below an ordinary file. After a second `refresh` the entry should still have its best points, maximum and games, and a score added to the player's folder in between should appear with zeros. With the root set back and a better result recorded, one more `refresh` should show the new numbers, which pins down that carried values never win over the database. A fresh `ExerciseLibrary` scanned while the database is unavailable should show zeros throughout.

@@ -7,6 +7,7 @@
 #include <Basalt/Trace.h>
 #include <Userwell/Client.h>
 #include <Userwell/Document.h>
+#include <Userwell/GameResult.h>
 #include <Userwell/ResultsStore.h>
 #include <Voicebook/Instruments.h>
 
@@ -15,6 +16,36 @@
 using Basalt::Trace;
 
 namespace Playfield {
+
+namespace {
+
+using ResultsById = QHash<QByteArray, Userwell::BestResult>;
+
+// The results the entries show now, by exercise id. Exercises without a finished game are included:
+// they may still have a maximum.
+ResultsById shownResults(const std::vector<ExerciseLibrary::Entry>& entries)
+{
+    ResultsById shown;
+    for (const ExerciseLibrary::Entry& entry : entries) {
+        Userwell::BestResult result;
+        result.exerciseId = entry.id;
+        result.bestPoints = entry.bestPoints;
+        result.maximum = entry.maximum;
+        result.games = entry.games;
+        shown.insert(entry.id, result);
+    }
+    return shown;
+}
+
+// A default result makes the entry one without results.
+void showResult(ExerciseLibrary::Entry& entry, const Userwell::BestResult& result)
+{
+    entry.bestPoints = result.bestPoints;
+    entry.maximum = result.maximum;
+    entry.games = result.games;
+}
+
+} // namespace
 
 std::vector<Voicebook::InstrumentId> ExerciseLibrary::offeredInstruments()
 {
@@ -29,6 +60,9 @@
 
 void ExerciseLibrary::refresh()
 {
+    // The rescan makes every entry anew. What the old ones showed is carried over, so that the list
+    // does not fall back to zeros when the results database cannot be opened.
+    const ResultsById shown = shownResults(m_entries);
     m_entries.clear();
     if (!m_client) {
         Trace::warning("ExerciseLibrary::refresh # No client, no exercises");
@@ -41,6 +75,7 @@
         entry.id = document->id();
         entry.title = document->title();
         entry.userScore = document->isUserDocument();
+        showResult(entry, shown.value(entry.id));
         m_entries.push_back(entry);
     }
     refreshResults();
@@ -49,17 +84,16 @@
 void ExerciseLibrary::refreshResults()
 {
     Userwell::ResultsStore store;
-    if (!store.open(GameDataPaths::resultsDatabasePath()))
+    if (!store.open(GameDataPaths::resultsDatabasePath())) {
+        Trace::warning("ExerciseLibrary::refreshResults # No results database, the list keeps the results it had");
         return;
-    QHash<QByteArray, Userwell::BestResult> best;
+    }
+    ResultsById best;
     for (const auto& result : store.bestResults())
         best.insert(result.exerciseId, result);
-    for (Entry& entry : m_entries) {
-        const Userwell::BestResult result = best.value(entry.id);
-        entry.bestPoints = result.bestPoints;
-        entry.maximum = result.maximum;
-        entry.games = result.games;
-    }
+    // Every entry is set, also one without a row, so no carried-over result outlives a successful read.
+    for (Entry& entry : m_entries)
+        showResult(entry, best.value(entry.id));
 }
 
 const ExerciseLibrary::Entry* ExerciseLibrary::entry(int index) const
